The tests of the -interactive dialogue mostly read back the parts they expect and stop there. After an answer such as "out", a second copy left in the starting directory would pass unnoticed. These tests should also fail when a file turns up where no answer pointed.

Two related situations need cases of their own. One is a split whose input ends after a directory was answered. The other is a join or an -info report answered with directories, while files with the same part names lie in the starting directory. The programs' behaviour stays as it is.

The dialogue's purpose is to let the user say, part by part, where the splitter writes and where the joiner reads. A test of that has two halves: the file is in the place the answer names, and it is in no other place. The present checks cover the first half well. They cover the second half badly.

The two-part split answered once shows this. It compares the closing summary, then reads REPORT01.spt and REPORT02.spt under c.host_directory and compares the bytes. If the splitter also left REPORT01.spt in the directory it started in, both reads would still succeed. The Return-only cases, the long answers and the carriage-return case end in the same way, with read_file on the expected paths.

CliTest already has files(), which lists one directory, sorts the names and puts '/' after the name of a directory. It does not go down into subdirectories, so a complete check would need one call per directory, and each case of a table has other directories. For the answer "sub\deep\" that would mean three lists, for "out" two, and for "A:" without such a directory only one. Writing this into every table would bury the cases.

I therefore want one fixture member, files_everywhere(), that walks down from the test directory through files() and returns every file by its path from there. The trailing '/' tells it which names to descend into. It leaves the directories themselves out, because the tests make those beforehand and an empty one says nothing about where a part landed.

Order needs a little care. The expected paths start with whatever the answer was, so "A:/REPORT01.spt" sorts before "REPORT.TXT" and "out/REPORT01.spt" after it, and one literal list cannot be in order for every row. A small static sorted() puts the expected list in the order that files_everywhere() uses. I prefer this to a void helper that asserts inside itself, since EXPECT_EQ then stays in the test and a failure reports the line of the test that failed.

For the answer "out" on the two-part source, the present lines read two files and pass whatever else exists. With the new line, files_everywhere() must equal "REPORT.TXT", "out/REPORT01.spt", "out/REPORT02.spt". A stray REPORT01.spt in the starting directory would make the list four names long, and the case would fail and print both lists. The same line serves the answer "A:", where the host prefix is "A:" and the parts are files of the starting directory whose names begin with it.

The long answers gain something similar. When the answer is refused, host is "out/", so the list is the source and two parts in out. When it is accepted, part 01 belongs under the 254-character directory and part 02 in out. In both cases a part that landed under a wrong or shortened name now shows up as an extra file. The carriage-return case gets its four names for the same reason: a '\r' kept in a name would produce a file that no expected path mentions.

The end of input after a directory answer deserves its own test. A split that stops puts zeros over the count in part 01's header, as unfinished_part_01 describes, so the program has to reach part 01 in the directory where it was written. The drive-like answers that the neighbouring cases probably rely on are skipped for a Windows build by posix_only_names, whereas a plain directory name such as "out" works on either host.

I take three inputs there. With "out\n" and with "out" without its line end, the question for part 02 stays unanswered, and out holds only part 01 with its count zeroed. With "out\n\n", Return keeps out for part 02 and the input ends at part 03. The files are then REPORT.TXT, out/REPORT01.spt and out/REPORT02.spt, where part 02 is complete and part 01 has a zeroed count. Status 1, a message beginning "Fatal error" and the name of the part asked about are checked as well.

I considered a fourth input that answers a different directory for part 02 before the end. It would pin whether the program remembers part 01's own directory, but I have no check to lean on for that behaviour, so I would have to confirm it first. I keep to one directory per run.

On the joining side, the drive dialogue compares the progress lines and the rebuilt REPORT.TXT. It does not ask whether another REPORT.TXT was written beside a part. Two exists() checks, one for the "A:" prefix and one for B:/SETS, settle that. I do not assert the whole tree after a join, because that would also claim that the parts are kept, which is a separate promise from where the answers lead.

The new joiner test moves part 02 to two and part 03 to three, and then writes short files that are no parts under the names REPORT02.spt and REPORT03.spt in the starting directory. The first prompt offers exactly that directory as its default, so falling back to it is the plausible mistake. With the answers "two" and "three", the output must show two\REPORT02.spt with 12271 bytes and three\REPORT03.spt with 5462 bytes, and the second prompt must offer two\ as its default. The data adds up to 30000 bytes with the 12267 of part 01.

I run that story both as a join and with -info. The table of the information report sends only "\n\n", so its prompts are answered with Return alone, and a directory typed there is worth pinning. For the join the rebuilt bytes must equal the source, and neither two nor three may hold a REPORT.TXT. For the report, files_everywhere() before and after the run must be equal.

The existing information cases already say that the report creates nothing, but they look only for REPORT.TXT. I keep that check and compare the complete list with the three parts under the host directory, which makes the claim in the message true of any file. No present check is loosened, and since everything uses files(), exists() and the existing builders for expected text, neither the harness header nor the programs have to change.

@@ -86,6 +86,28 @@
 
   void move(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename(path(from).c_str(), path(to).c_str()), 0) << from << " -> " << to;
+  }
+
+  // Every file of the test directory and of the directories in it, by its path from the test
+  // directory, sorted; the directories themselves are left out.
+  std::vector<std::string> files_everywhere(const std::string& directory = "") const {
+    std::vector<std::string> found;
+    for (const std::string& name : files(directory)) {
+      const std::string below = directory.empty() ? name : directory + "/" + name;
+      if (below.back() == '/') {
+        const std::vector<std::string> inner = files_everywhere(below.substr(0, below.size() - 1));
+        found.insert(found.end(), inner.begin(), inner.end());
+      } else {
+        found.push_back(below);
+      }
+    }
+    return sorted(found);
+  }
+
+  // The expected paths in the order files_everywhere() gives them.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::string source_;
@@ -156,6 +178,9 @@
                              prompt("REPORT02.spt", c.shown) +
                              writing(std::string(c.shown) + "REPORT02.spt")));
     EXPECT_EQ(r.err, console(report_split_summary(kTwoPartSource, 2)));
+    const std::string host = c.host_directory;
+    EXPECT_EQ(files_everywhere(),
+              sorted({"REPORT.TXT", host + "REPORT01.spt", host + "REPORT02.spt"}));
     EXPECT_EQ(read_file(std::string(c.host_directory) + "REPORT01.spt"), expected_part(1, 2));
     EXPECT_EQ(read_file(std::string(c.host_directory) + "REPORT02.spt"), expected_part(2, 2));
   }
@@ -231,6 +256,8 @@
                              writing(shown + "REPORT01.spt") + second));
     EXPECT_EQ(read_file(host + "REPORT01.spt"), expected_part(1, 2));
     EXPECT_EQ(read_file("out/REPORT02.spt"), expected_part(2, 2));
+    EXPECT_EQ(files_everywhere(),
+              sorted({"REPORT.TXT", host + "REPORT01.spt", "out/REPORT02.spt"}));
   }
 }
 
@@ -251,6 +278,8 @@
   EXPECT_EQ(read_file("A:REPORT01.spt"), expected_part(1, 3));
   EXPECT_EQ(read_file("A:REPORT02.spt"), expected_part(2, 3));
   EXPECT_EQ(read_file("out/REPORT03.spt"), expected_part(3, 3));
+  EXPECT_EQ(files_everywhere(),
+            sorted({"A:REPORT01.spt", "A:REPORT02.spt", "REPORT.TXT", "out/REPORT03.spt"}));
 }
 
 struct ReturnOnlyCase {
@@ -291,6 +320,9 @@
                              writing(std::string(c.shown_prefix) + "REPORT01.spt") +
                              prompt("REPORT02.spt", c.shown) +
                              writing(std::string(c.shown_prefix) + "REPORT02.spt")));
+    const std::string host = c.host_directory;
+    EXPECT_EQ(files_everywhere(),
+              sorted({"REPORT.TXT", host + "REPORT01.spt", host + "REPORT02.spt"}));
     EXPECT_EQ(read_file(std::string(c.host_directory) + "REPORT01.spt"), expected_part(1, 2));
     EXPECT_EQ(read_file(std::string(c.host_directory) + "REPORT02.spt"), expected_part(2, 2));
   }
@@ -363,6 +395,47 @@
   }
 }
 
+struct StoppedInDirectoryCase {
+  const char* what;
+  const char* input;
+  int asked_part;  // the part whose question got no answer
+};
+
+// The parts written before the input ended lie in the answered directory, and part 01 gets its
+// zeros there; the directory the run started in gets no file.
+TEST_F(InteractivePrompt, SplitterStoppedByTheEndOfInputLeavesItsPartsWhereTheAnswerPoints) {
+  const StoppedInDirectoryCase cases[] = {
+      {"one answer, then the end", "out\n", 2},
+      {"one answer without its line end", "out", 2},
+      {"one answer and Return, then the end", "out\n\n", 3},
+  };
+  for (const StoppedInDirectoryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_directory();
+    write_report(kThreePartSource);
+    make_directory("out");
+    std::string expected_out = kSplitHead + prompt("REPORT01.spt");
+    std::vector<std::string> expected_files = {"REPORT.TXT"};
+    for (int number = 1; number < c.asked_part; ++number) {
+      const std::string part = part_name("REPORT", number);
+      expected_out += writing("out\\" + part) + prompt(part_name("REPORT", number + 1), "out\\");
+      expected_files.push_back("out/" + part);
+    }
+
+    RunResult r = cutpart_answering({"-interactive", "REPORT.TXT"}, c.input);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, console(expected_out));
+    EXPECT_EQ(r.err.rfind("Fatal error", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(part_name("REPORT", c.asked_part)), std::string::npos) << r.err;
+    EXPECT_EQ(files_everywhere(), sorted(expected_files));
+    EXPECT_EQ(read_file("out/REPORT01.spt"), unfinished_part_01(expected_part(1, 3)));
+    if (c.asked_part == 3) {
+      EXPECT_EQ(read_file("out/REPORT02.spt"), expected_part(2, 3));
+    }
+  }
+}
+
 // The joiner asks before parts 02 and 03, never before part 01, whose place is its argument.
 TEST_F(InteractivePrompt, JoinerReadsEachPartFromWhereTheAnswerPoints) {
   if (testing_windows_build()) {
@@ -383,6 +456,52 @@
                            reading("B:\\SETS\\REPORT03.spt", 5462)));
   EXPECT_EQ(r.err, console(join_summary(30000, "REPORT.TXT")));
   EXPECT_EQ(read_file("REPORT.TXT"), source_);
+  EXPECT_FALSE(exists("A:REPORT.TXT")) << "an answer places parts, not the rebuilt file";
+  EXPECT_FALSE(exists("B:/SETS/REPORT.TXT")) << "an answer places parts, not the rebuilt file";
+}
+
+// Files named like parts 02 and 03 lie in the starting directory, which the first prompt offers:
+// the joining run and the information report both read the answered directories instead.
+TEST_F(InteractivePrompt, JoinerPassesOverPartNamesWhereNoAnswerPoints) {
+  for (const bool information : {false, true}) {
+    SCOPED_TRACE(information ? "report" : "joining");
+    fresh_directory();
+    write_report(kThreePartSource);
+    cut_report_and_remove_source();
+    make_directory("two");
+    make_directory("three");
+    move("REPORT02.spt", "two/REPORT02.spt");
+    move("REPORT03.spt", "three/REPORT03.spt");
+    write_file("REPORT02.spt", "no part of this set");
+    write_file("REPORT03.spt", "no part of this set");
+    const std::vector<std::string> before = files_everywhere();
+    std::vector<std::string> arguments = {"-interactive"};
+    if (information) {
+      arguments.push_back("-info");
+    }
+    arguments.push_back("REPORT01.spt");
+
+    RunResult r = sewpart_answering(arguments, "two\nthree\n");
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (information) {
+      EXPECT_EQ(r.out, console(info_report("REPORT.TXT", {{"REPORT01.spt", 12267}}) +
+                               prompt("REPORT02.spt") + info_line("two\\REPORT02.spt", 12271) +
+                               prompt("REPORT03.spt", "two\\") +
+                               info_line("three\\REPORT03.spt", 5462) + info_total(30000, 3)));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(files_everywhere(), before);
+    } else {
+      EXPECT_EQ(r.out, console(kUsingBuffer + reading("REPORT01.spt", 12267) +
+                               prompt("REPORT02.spt") + reading("two\\REPORT02.spt", 12271) +
+                               prompt("REPORT03.spt", "two\\") +
+                               reading("three\\REPORT03.spt", 5462)));
+      EXPECT_EQ(r.err, console(join_summary(30000, "REPORT.TXT")));
+      EXPECT_EQ(read_file("REPORT.TXT"), source_);
+      EXPECT_FALSE(exists("two/REPORT.TXT"));
+      EXPECT_FALSE(exists("three/REPORT.TXT"));
+    }
+  }
 }
 
 struct InformationDefaultCase {
@@ -429,6 +548,9 @@
                       info_total(30000, 3)));
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(exists("REPORT.TXT")) << "the report creates nothing";
+    const std::string host = c.host_directory;
+    EXPECT_EQ(files_everywhere(),
+              sorted({host + "REPORT01.spt", host + "REPORT02.spt", host + "REPORT03.spt"}));
   }
   if (!skipped.empty()) {
     GTEST_SKIP() << "the other cases ran; skipped: " << skipped;
